When the diary clears the time of a recurring event or to-do, or gives a time to one that had only a date, the object's start is rewritten in the new type. Its exceptions, added dates, recurrence end and the identifiers of individually changed occurrences keep the old type and the old day. They then no longer match the series, so cancelled occurrences can come back and changed ones can appear twice. These values should follow the start into its new type and day, and the recurrence should still end after the same occurrence. Moves that keep the type must behave as they do today.

The gap is in the part of `move` that handles a change of type. When the start goes from a time to a date, or the other way, the `typeChanged` branch settles the companion property, removes DURATION and returns. The code that carries EXDATE, RDATE, RRULE and RECURRENCE-ID along with the start comes after that return, so it runs only when the type stays the same.

That matters because iCalendar matches these values against the start. RFC 5545 wants EXDATE and RECURRENCE-ID in the same value type as the DTSTART of the series, and UNTIL in the type of DTSTART too. An exception that names ten o'clock on a day cancels nothing in a series of whole days. The synchronizer merges into the object as last seen, so the mismatch probably goes back to the server for other clients to read.

Take a weekly event with `DTSTART;TZID=Europe/Berlin:20240311T100000`, `EXDATE;TZID=Europe/Berlin:20240318T100000` and `UNTIL=20240401T080000Z`, whose time the diary clears while keeping the date. Today the start becomes `DTSTART;VALUE=DATE:20240311` and the other two stay exactly as they were. With the new code the exception becomes `EXDATE;VALUE=DATE:20240318` and the end becomes `UNTIL=20240401`, because 08:00 UTC on 1 April is 10:00 in Berlin on the same day. A `RECURRENCE-ID;TZID=Europe/Berlin:20240325T100000` becomes `RECURRENCE-ID;VALUE=DATE:20240325`.

The opposite direction needs more than a relabelling. Suppose the same series starts as the date 20240311, has an exception on 20240318 and ends with `UNTIL=20240401`, and the diary now holds 12 March at 09:00 in Berlin. The exception has to become `EXDATE;TZID=Europe/Berlin:20240319T090000`: one day later, at the start's new time. The end becomes `UNTIL=20240402T070000Z`, since RFC 5545 asks for UTC there when the start names a zone, and Berlin is on summer time by then.

I considered stretching `Move` to cover this, but it does not fit. It holds an amount of days or seconds, which is enough to shift a value within its type, whereas here the value needs a time of day and a zone that it never had, or has to lose them. A separate `Retype` that holds the old start, the new start and their zones says this directly, and `movedLine` and `moved` stay untouched for ordinary moves.

Dropping the exceptions and the changed occurrences' identifiers on a type change would be simpler, much as DURATION is dropped. I reject it, because an exception is someone's decision to cancel a particular day. That day is still known after the change, and the object may well have been made by someone other than the diary.

The shift is counted in calendar days, and both starts are taken as they are written. `asStart` first brings each timed value into the form of the old start, so an exception given in UTC falls on the right day of a series kept in a named zone. `retyped` then adds the days between the old and the new start and takes over the new start's time. If the old start is a date, the value's own date is used as it stands, which also suits an UNTIL carelessly written as a UTC time in an all-day series.

The end of the recurrence has a trap when a time is dropped. With a start at 10:00 in Berlin and `UNTIL=20240401T000000Z`, the end is 02:00 local time on 1 April, before that day's occurrence, so the last one is on 25 March. Keeping only the date would give `UNTIL=20240401` and let in an occurrence that never existed. `retypedUntil` therefore compares the end's time of day with the old start's and steps back a day when the end is earlier, which gives `UNTIL=20240331`.

To-dos need a decision about which property to count from. A to-do can have both DTSTART and DUE, and on a type change the existing code sets DTSTART to the new due value. Say DTSTART is `20240309T090000`, DUE is `20240310T180000` and a weekly exception stands at `20240316T090000`. Once the time is cleared, DTSTART becomes 10 March and the following week's occurrence falls on 17 March. Counted from DUE, the exception would stay on the 16th and miss; counted from the old DTSTART it lands on the 17th. So I count from DTSTART whenever there is one and from the anchor otherwise.

That old start has to be copied before `m_their.set(anchor, {line})`. `first` gives a pointer into the component, and `set` probably rebuilds the list it points into, so reading through `old` afterwards would be unsafe. Holding a `ContentLine` by value avoids the question at the price of one small copy.

The type and zone parameters for the rewritten lines come from the new start line itself, instead of being put together from a bare zone name. Any quoting in its TZID is thus preserved, and VALUE=DATE appears exactly when the start carries it. Other parameters of each line, such as RANGE on a RECURRENCE-ID, go through `withValue`, which drops only the names it is given, so they should survive.

One line can carry several values, and all of them share its VALUE and TZID parameters. If any value cannot be read as a date or time, `retypedLine` leaves the whole line alone, because converting half of it would mislabel the rest. An RDATE made of periods is the likely case, and `movedLine` probably passes over those in the same way. The rule's other parts, including BYDAY and COUNT, also stay as written, since only UNTIL carries a type.

Both paths now touch the same four properties, so I put that walk into `changeSeries`, which takes one function for the dates and one for the rule. The parsing of UNTIL likewise moves into `withUntil`, and `movedUntil` becomes a thin call to it. A move that keeps its type runs the same conversions in the same order as before, so its output should not change.

Tests should pin both Berlin examples, with an EXDATE, an RDATE, an UNTIL and a separately changed occurrence in one object. The early UNTIL and the to-do whose DTSTART and DUE fall on different days each deserve a case of their own, as a plausible simplification would break either one. A start in UTC whose local date differs is worth adding as well, because there the day count only works when it uses the start as written. Finally, a move that keeps the type should be checked to give the same text as today.

@@ -309,8 +309,8 @@
     return lineOf(line.text.left(IcsImport::colonOf(line.text) + 1) + values.join(','));
 }
 
-// A recurrence's end moved with its start, so that the last occurrence is not lost to a later time of day.
-ContentLine movedUntil(const ContentLine& rule, const QByteArray& zoneId, const Move& move, const Zones& zones)
+// The rule with its end as change gives it; an end that can't be read, or that change gives nothing for, stays.
+ContentLine withUntil(const ContentLine& rule, const std::function<std::optional<Stamp>(const Stamp&)>& change)
 {
     const QByteArray value = valueOf(rule);
     QList<QByteArray> parts = value.split(';');
@@ -318,13 +318,86 @@
     for (QByteArray& part : parts)
         if (part.toUpper().startsWith("UNTIL="))
             if (const std::optional<Stamp> stamp = stampOf(part.mid(6)))
-                if (const std::optional<Stamp> shifted = moved(*stamp, zoneId, move, zones)) {
-                    part = part.left(6) + textOf(*shifted);
+                if (const std::optional<Stamp> until = change(*stamp)) {
+                    part = part.left(6) + textOf(*until);
                     changed = true;
                 }
     if (!changed)
         return rule;
     return lineOf(rule.text.left(IcsImport::colonOf(rule.text) + 1) + parts.join(';'));
+}
+
+// A recurrence's end moved with its start, so that the last occurrence is not lost to a later time of day.
+ContentLine movedUntil(const ContentLine& rule, const QByteArray& zoneId, const Move& move, const Zones& zones)
+{
+    return withUntil(rule, [&](const Stamp& until) { return moved(until, zoneId, move, zones); });
+}
+
+// A series' start that became a date from a time, or a time from a date: as it was and as it is, each with its
+// zone, and the parameters that give the new one its type and zone.
+struct Retype
+{
+    Stamp was;
+    QByteArray wasZone;
+    Stamp is;
+    QByteArray isZone;
+    QByteArray parameters;
+};
+
+std::optional<Retype> retypeOf(const ContentLine& was, const ContentLine& is)
+{
+    const std::optional<Stamp> from = stampOf(valueOf(was));
+    const std::optional<Stamp> to = stampOf(valueOf(is));
+    if (!from || !to)
+        return std::nullopt;
+    QByteArray parameters;
+    for (const QByteArray& p : parametersOf(is.text))
+        if (parameterName(p) == "VALUE" || parameterName(p) == "TZID")
+            parameters += ';' + p;
+    return Retype{*from, parameter(was, "TZID"), *to, parameter(is, "TZID"), parameters};
+}
+
+// A date or time of the series in the form its old start had, which tells the day of the series it means.
+Stamp asStart(const Stamp& stamp, const QByteArray& zoneId, const Retype& retype, const Zones& zones)
+{
+    if (stamp.isDate() || retype.was.isDate())
+        return stamp;
+    return zones.wall(zones.moment(stamp, zoneId), retype.wasZone, retype.was.utc);
+}
+
+// The occurrence of that day of the old series, as the new start has it.
+Stamp retyped(const QDate& day, const Retype& retype)
+{
+    return {day.addDays(retype.was.date.daysTo(retype.is.date)), retype.is.time, retype.is.utc};
+}
+
+// The line with its dates or times in the start's new type. They share one type, so a line with a value that can't
+// be read, such as a period, stays as it is.
+ContentLine retypedLine(const ContentLine& line, const Retype& retype, const Zones& zones)
+{
+    const QByteArray zoneId = parameter(line, "TZID");
+    QList<QByteArray> values = valueOf(line).split(',');
+    for (QByteArray& value : values) {
+        const std::optional<Stamp> stamp = stampOf(value);
+        if (!stamp)
+            return line;
+        value = textOf(retyped(asStart(*stamp, zoneId, retype, zones).date, retype));
+    }
+    return withValue(line, {"VALUE", "TZID"}, retype.parameters, values.join(','));
+}
+
+// A recurrence's end in the start's new type, after the same last occurrence; in UTC when the start names a zone.
+ContentLine retypedUntil(const ContentLine& rule, const Retype& retype, const Zones& zones)
+{
+    return withUntil(rule, [&](const Stamp& until) {
+        const Stamp last = asStart(until, retype.wasZone, retype, zones);
+        // An end earlier in its day than the start's time leaves that day out.
+        const bool dayOut = !last.isDate() && !retype.was.isDate() && last.time < retype.was.time;
+        const Stamp end = retyped(dayOut ? last.date.addDays(-1) : last.date, retype);
+        if (end.isDate() || retype.isZone.isEmpty())
+            return end;
+        return zones.wall(zones.moment(end, retype.isZone), retype.isZone, true);
+    });
 }
 
 // The event or to-do an object is about, as its lines: its own properties, and each component inside it (an
@@ -384,7 +457,9 @@
         items = std::move(kept);
     }
 
-    void replaceEach(const QByteArray& name, const std::function<ContentLine(const ContentLine&)>& change)
+    using Change = std::function<ContentLine(const ContentLine&)>;
+
+    void replaceEach(const QByteArray& name, const Change& change)
     {
         for (Item& item : items)
             if (!item.nested && item.lines.front().name == name)
@@ -619,6 +694,7 @@
 
     // The diary's new date and time in the object's own form: a date stays a date, a time keeps its zone, or UTC,
     // or floats, as it did; the end, the exceptions and the occurrences changed on their own move with the start.
+    // When a date becomes a time or a time a date, the exceptions and those occurrences take the new type too.
     void move(bool todo)
     {
         const QByteArray anchor =
@@ -659,6 +735,9 @@
             line = withValue(*old, {"VALUE"}, QByteArray(), textOf(time));
             shift = Move{false, m_zones.moment(*was, zoneId).secsTo(m_zones.moment(time, zoneId))};
         }
+        // The series counts from DTSTART, which a to-do may have beside its due time.
+        const ContentLine* start = m_their.first("DTSTART");
+        const ContentLine startWas = start ? *start : *old;
         m_their.set(anchor, {line});
         const QByteArray companion = todo ? (anchor == "DUE" ? "DTSTART" : QByteArray()) : QByteArray("DTEND");
         if (typeChanged) {
@@ -669,6 +748,9 @@
             else if (!companion.isEmpty())
                 m_their.remove(companion);
             m_their.remove("DURATION");
+            if (const std::optional<Retype> retype = retypeOf(startWas, line))
+                changeSeries([&](const ContentLine& each) { return retypedLine(each, *retype, m_zones); },
+                             [&](const ContentLine& rule) { return retypedUntil(rule, *retype, m_zones); });
             return;
         }
         if (!shift || shift->amount == 0)
@@ -676,14 +758,20 @@
         const auto byShift = [&](const ContentLine& each) { return movedLine(each, *shift, m_zones); };
         if (!companion.isEmpty())
             m_their.replaceEach(companion, byShift);
-        m_their.replaceEach("EXDATE", byShift);
-        m_their.replaceEach("RDATE", byShift);
-        m_their.replaceEach("RRULE",
-                            [&](const ContentLine& rule) { return movedUntil(rule, zoneId, *shift, m_zones); });
+        changeSeries(byShift, [&](const ContentLine& rule) { return movedUntil(rule, zoneId, *shift, m_zones); });
+    }
+
+    // What follows the start of a series: its exceptions and added dates, its rule's end, and the dates that name
+    // the occurrences changed on their own.
+    void changeSeries(const MainComponent::Change& dates, const MainComponent::Change& rule)
+    {
+        m_their.replaceEach("EXDATE", dates);
+        m_their.replaceEach("RDATE", dates);
+        m_their.replaceEach("RRULE", rule);
         for (std::vector<ContentLine>* lines : {&m_theirs.before, &m_theirs.after})
             for (ContentLine& each : *lines)
                 if (each.name == "RECURRENCE-ID")
-                    each = byShift(each);
+                    each = dates(each);
     }
 
     void recur(bool todo)
